`interfaces_from` walks the link-layer list again for every interface that has a usable address. On a machine with hundreds of virtual interfaces, the cost of finding the MACs therefore grows with the square of their number, at each enumeration. Make that cost grow roughly in line with the size of the list. The returned names, addresses, MACs and their order must stay exactly as they are.

For each name in `by_name`, the loop calls `mac_of`, which starts at the head of `links` and compares names with `strcmp` until it meets an `AF_PACKET` entry for that interface. An interface without such an entry costs a walk of the entire list. The list holds address entries as well as link entries, so a search that finds no match also steps over nodes that can never match. `enumerate_interfaces` reads the system afresh at every call, so callers pay this each time.

Take 200 interfaces whose link entries fill the first 200 positions of `links`. The present searches stop at positions 1 to 200 in some order, which makes 20,100 entries visited in total. If I index the link entries first, the list is walked once from end to end, and each of the 200 names then needs a map look-up of about eight string comparisons. With two or three interfaces the gain is negligible, and the index costs a few small allocations, which I accept because both are tiny next to asking the system for the lists.

I split `mac_of` into `index_links`, which does the walk, and `mac_text`, which formats one address. The index maps a name to a `sockaddr_ll` pointer rather than to finished text, so `snprintf` still runs only for interfaces that are listed; a link without a usable IP address is never formatted. The keys are `std::string_view`s into the list's own names, which avoids copying them. That is safe because the index is local to `interfaces_from`, and the caller's list outlives that call. An ordered `std::map` is enough here, since `by_name` already is one and a hash table would gain little at these sizes.

The behaviour to preserve is which entry wins. `mac_of` returns at the first match, and `emplace` leaves an existing key untouched, so the first entry still wins. If `eth0` has two `AF_PACKET` entries, the first with the bytes 0A 1B 2C 3D 4E 5F, both the present and the new lines give `0A:1B:2C:3D:4E:5F`. Entries with a null `ifa_addr` or `ifa_name` are still skipped. A null `links` gives an empty index, so `info.mac` stays `std::nullopt` without a separate check. The look-up must keep using the raw `name`, because `utf8_lossy` may have altered `info.name`; the comment there mentions `mac_of` and has to be reworded, as does the opening description of the search.

Tests with hand-made entries should pin down the results rather than the speed: two link entries for one name, where the first must win; an interface with an address but no link entry, which must have no MAC; and a name with invalid UTF-8, which must still find its MAC. Passing the same list as both arguments must also keep working, which it does because neither walk modifies the entries.

@@ -2,8 +2,8 @@
  * Lists network interfaces with their IP addresses and, where known, their MAC.
  * `enumerate_interfaces` asks the system twice and gives both lists to `interfaces_from`, which
  * walks the first, drops loopback and link-local addresses, groups the rest by interface name and
- * searches the second for each MAC. The results hold copies of the text, so the system's lists can
- * be freed before returning.
+ * looks each MAC up in an index of the second. The results hold copies of the text, so the system's
+ * lists can be freed before returning.
  */
 #include "downloader/transfer/network_interfaces.h"
 
@@ -33,18 +33,25 @@
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-std::optional<std::string> mac_of(const ifaddrs* links, const char* name) {
+// The first link-layer entry of each interface, by raw name. Keys and values point into `links`,
+// which has to outlive the index.
+std::map<std::string_view, const sockaddr_ll*> index_links(const ifaddrs* links) {
+  std::map<std::string_view, const sockaddr_ll*> index;
   for (const ifaddrs* entry = links; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    if (!entry->ifa_name || std::strcmp(entry->ifa_name, name) != 0) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    char text[18];
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", link->sll_addr[0],
-                  link->sll_addr[1], link->sll_addr[2], link->sll_addr[3], link->sll_addr[4],
-                  link->sll_addr[5]);
-    return std::string(text);
+    if (!entry->ifa_name) continue;
+    // `emplace` leaves an existing key alone, so the first entry of a name wins.
+    index.emplace(entry->ifa_name, reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
   }
-  return std::nullopt;
+  return index;
+}
+
+std::string mac_text(const sockaddr_ll& link) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", link.sll_addr[0],
+                link.sll_addr[1], link.sll_addr[2], link.sll_addr[3], link.sll_addr[4],
+                link.sll_addr[5]);
+  return text;
 }
 
 }  // namespace
@@ -123,15 +130,18 @@
   }
 
   std::vector<InterfaceInfo> list;
+  // Built once, so that the links are not walked again for every interface; empty without links.
+  const auto link_index = index_links(links);
   for (auto& [name, ips] : by_name) {
     // Stable, so each family keeps the order in which the system listed it.
     std::stable_partition(ips.begin(), ips.end(), reads_as_ipv4);
     InterfaceInfo info;
     info.name = utf8_lossy(name);
     info.ips = std::move(ips);
-    // Searched by the raw name, since `mac_of` compares bytes and `utf8_lossy` may have altered
+    // Looked up by the raw name, since the index holds raw names and `utf8_lossy` may have altered
     // `info.name`.
-    if (links) info.mac = mac_of(links, name.c_str());
+    const auto link = link_index.find(name);
+    if (link != link_index.end()) info.mac = mac_text(*link->second);
     list.push_back(std::move(info));
   }
   return list;
